Every timer the scheduler fires costs a walk over the whole timer list, and so does finding the next due time. A turn with many due timers therefore costs quadratic work. Invalidated timers also stay in the list until a later call clears them out. Finding, moving and removing a timer should stay cheap however many are scheduled, and an invalidated timer should be let go at once. Firing order, skipped firings and tracking must behave as they do now. A timer whose fire date is NaN should count as paused rather than due.

The scheduler keeps its timers in a plain vector in the order they were scheduled, so the vector says nothing about which timer is due first. Each question about time is answered by looking at every element. `nextDueTime()` loops over the list to find the smallest `fireDate`, and `rearm()` calls it whenever the driver has to be woken.

`runDue()` is the expensive place. Each pass of its firing loop calls `prune()`, which runs `std::stable_partition` over the whole vector, and then scans what is left for the earliest due timer. If 200 one-shot timers are due in one turn, the scans look at 200, then 199, and so on down to 1, which is 20100 timers examined to fire 200. The partition walks come on top of that.

The second weakness is that `invalidate()` only clears `valid` and drops the callback and the owner reference. The `Timer` object itself stays in the vector until the next `scheduleTimer()` or the next pass of `runDue()` prunes it. That delay is also why `runnable()` has to test `valid`.

The data wants to be ordered by the rule `runDue()` already applies, which is the earliest `fireDate` first and then the lowest `seq`. I put the timers in a `std::map` whose key holds those two values. The first entry is then the next timer to fire, and because `seq` is unique, two timers can never share a key.

I considered `std::priority_queue`, since only the minimum is needed for firing. It cannot remove or move an entry in the middle, though, and both happen in ordinary use: the exercise screen calls `setFireDate()` with the current time plus 1.0 to resume its timer, and the study screen invalidates its guide watch. A heap would have to carry dead entries and skip them later, which brings back the lingering timers I want to be rid of.

Tracking decides how many maps there are. With a single map, the first entry during a drag could be a Default-mode timer that must stand still, and I would have to walk past all such timers to reach a Common one. With one queue per mode, `nextQueue()` compares at most two front entries and leaves the Default queue out while `tracking` is true. `setTracking()` then has nothing to rearrange, and an overdue Default timer is simply at the front again when the drag ends.

The danger of an ordered container is a key that changes under it. A timer is looked up by its current `fireDate`, so every change of that field on a queued timer has to go through one function. `reschedule()` takes the timer out under the old date, stores the new date and files it again. `setFireDate()` uses it, and so do both branches of the firing loop. For the repeating branch I turn `advanceSchedule()` into `nextFireDate()`, which returns the date instead of writing it.

The schedule arithmetic stays as it is. A repeating timer with `anchor` 10, `interval` 2 and a turn at 15 gets n = floor(2.5) + 1 = 3 and moves to 16, before and after. A one-shot timer is still parked at `distantFuture()` while its callback runs and is invalidated afterwards, so a callback that asks for its own `fireDate()` gets the same answer.

NaN needs a decision, because it would break the strict ordering the map depends on. Today the code is inconsistent about it. In `nextDueTime()` and `hasPending()` the comparison `fireDate < ...` is false for NaN, so such a timer does not count as scheduled. In `runDue()` the test `ti.fireDate > now + kTolerance` is also false, so the timer is not skipped and fires on whatever turn comes next. I file NaN under infinity, which makes it paused in all three places, and a later `setFireDate()` with a real time resumes it.

Removing a timer inside `invalidate()` raises a lifetime question, since the queue may hold the last reference to the object whose method is running. `take()` therefore hands the `shared_ptr` back, and `invalidate()` keeps it in a local declared before `callback`. Locals are destroyed in reverse order, so the callback's captures go first and the timer last. The firing loop likewise copies the `shared_ptr` out of the queue before it calls anything.

`reset()` relies on the scheduler being empty before any callback is destroyed, because that destruction may schedule something new. `takeAll()` empties both queues first and only then does the loop invalidate the timers. Each of those `invalidate()` calls looks for its timer in the live queue and finds nothing, so `take()` has to accept a missing entry. `takeAll()` also sorts by `seq`, so that the timers are invalidated in the order they were scheduled, as the vector does today.

For the same reason `reschedule()` files a timer again only if it was queued. If a callback destroyed during `reset()` moves another timer that is about to be dropped, the date changes but the timer does not slip back into the clean scheduler.

`hasPending()` still has to look further than the front, because a timer whose owner is gone does not count although it stays queued until its date. It can stop at the first entry at or beyond `distantFuture()`, since everything after that is paused. The usual answer comes from the first live entry.

Tests should pin the behaviour the order now carries. Timers with equal fire dates fire in scheduling order, also after one has been moved away and back. A Default timer overdue during tracking does not hold up a Common one. A `weak_ptr` to a timer expires as soon as it is invalidated and the caller's own reference is gone. A timer set to NaN does not fire until it gets a real date. The test clock reads `nextDueTime()` and calls `runDue()`, so all of this can be checked deterministically.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -86,9 +87,11 @@
   std::weak_ptr<const void> owner;
   bool guarded = false;
   bool valid = true;
+  // Part of the timer's place in its queue: once the timer is queued, only
+  // Scheduler::Impl::reschedule() may change it.
   double fireDate = 0;
   double anchor = 0;  // a repeating timer fires at anchor + n * interval
-  std::uint64_t seq = 0;
+  std::uint64_t seq = 0;  // scheduling order, decides between equal fire dates
 
   bool ownerGone() const { return guarded && owner.expired(); }
 };
@@ -100,7 +103,21 @@
     bool guarded = false;
   };
 
-  std::vector<std::shared_ptr<Timer>> timers;
+  // A timer's place in the firing order: by due time, and among timers due at
+  // the same time by the order they were scheduled in.
+  struct QueueKey {
+    double due;
+    std::uint64_t seq;
+    bool operator<(const QueueKey& other) const {
+      return due != other.due ? due < other.due : seq < other.seq;
+    }
+  };
+  using TimerQueue = std::map<QueueKey, std::shared_ptr<Timer>>;
+
+  // Valid timers only, one queue per mode, so that tracking can pass over all
+  // the default-mode timers at once.
+  TimerQueue defaultTimers;
+  TimerQueue commonTimers;
   std::deque<Posted> posted;
   bool tracking = false;
   QtDriver qtDriver;
@@ -110,18 +127,30 @@
   SchedulerDriver* currentDriver() { return driver ? driver : &qtDriver; }
   const SchedulerDriver* currentDriver() const { return driver ? driver : &qtDriver; }
 
-  bool runnable(const Timer::Impl& t) const {
-    return t.valid && !(tracking && t.mode == RunLoopMode::Default);
+  static QueueKey keyOf(const Timer::Impl& t) {
+    // NaN has no place in an order; such a timer is paused.
+    const double due = std::isnan(t.fireDate) ? std::numeric_limits<double>::infinity() : t.fireDate;
+    return QueueKey{due, t.seq};
+  }
+
+  TimerQueue& queueFor(RunLoopMode mode) {
+    return mode == RunLoopMode::Default ? defaultTimers : commonTimers;
+  }
+
+  // The queue whose first timer is the next to fire in the current mode; null
+  // when no timer may fire in it.
+  const TimerQueue* nextQueue() const {
+    const TimerQueue* next = commonTimers.empty() ? nullptr : &commonTimers;
+    if (tracking || defaultTimers.empty()) return next;
+    if (!next || defaultTimers.begin()->first < next->begin()->first) next = &defaultTimers;
+    return next;
   }
 
   double nextDueTime() const {
     if (!posted.empty()) return currentDriver()->now();
-    double next = Scheduler::distantFuture();
-    for (const auto& t : timers) {
-      const Timer::Impl& ti = *t->d;
-      if (runnable(ti) && ti.fireDate < next) next = ti.fireDate;
-    }
-    return next;
+    const TimerQueue* queue = nextQueue();
+    if (!queue) return Scheduler::distantFuture();
+    return std::min(queue->begin()->first.due, Scheduler::distantFuture());
   }
 
   void rearm() {
@@ -135,22 +164,48 @@
     }
   }
 
-  // Removes invalidated timers. They are handed back rather than destroyed
-  // here, so that whatever their destruction sets off does not run while the
-  // list is being edited.
-  std::vector<std::shared_ptr<Timer>> prune() {
-    std::vector<std::shared_ptr<Timer>> dropped;
-    auto keep = std::stable_partition(timers.begin(), timers.end(),
-                                      [](const std::shared_ptr<Timer>& t) { return t->d->valid; });
-    std::move(keep, timers.end(), std::back_inserter(dropped));
-    timers.erase(keep, timers.end());
-    return dropped;
+  void enqueue(std::shared_ptr<Timer> timer) {
+    const Timer::Impl& t = *timer->d;
+    queueFor(t.mode).emplace(keyOf(t), std::move(timer));
+  }
+
+  // Removes a timer from its queue; null when it is not queued. It is handed
+  // back rather than released here, as the queue may hold the last reference.
+  std::shared_ptr<Timer> take(const Timer::Impl& t) {
+    TimerQueue& queue = queueFor(t.mode);
+    const auto it = queue.find(keyOf(t));
+    if (it == queue.end()) return nullptr;
+    std::shared_ptr<Timer> timer = std::move(it->second);
+    queue.erase(it);
+    return timer;
+  }
+
+  // Empties both queues. The timers come back in the order they were scheduled.
+  std::vector<std::shared_ptr<Timer>> takeAll() {
+    std::vector<std::shared_ptr<Timer>> all;
+    all.reserve(defaultTimers.size() + commonTimers.size());
+    for (TimerQueue* queue : {&defaultTimers, &commonTimers}) {
+      for (auto& entry : *queue) all.push_back(std::move(entry.second));
+      queue->clear();
+    }
+    std::sort(all.begin(), all.end(), [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
+      return a->d->seq < b->d->seq;
+    });
+    return all;
+  }
+
+  // Changes the fire date and moves the timer to its new place. A timer that
+  // is not queued (one being dropped by reset()) stays out.
+  void reschedule(Timer::Impl& t, double fireDate) {
+    std::shared_ptr<Timer> timer = take(t);
+    t.fireDate = fireDate;
+    if (timer) enqueue(std::move(timer));
   }
 
   // The next fire date on a repeating timer's own schedule strictly after
   // `now`: missed firings are skipped, never made up in a burst.
-  static void advanceSchedule(Timer::Impl& t, double now) {
-    if (t.anchor >= Scheduler::distantFuture()) return;
+  static double nextFireDate(const Timer::Impl& t, double now) {
+    if (t.anchor >= Scheduler::distantFuture()) return t.fireDate;
     double n = std::floor((now - t.anchor) / t.interval) + 1;
     if (n < 1) n = 1;
     double next = t.anchor + n * t.interval;
@@ -158,7 +213,7 @@
       n += 1;
       next = t.anchor + n * t.interval;
     }
-    t.fireDate = next;
+    return next;
   }
 };
 
@@ -167,6 +222,9 @@
 void Timer::invalidate() {
   if (!d || !d->valid) return;
   d->valid = false;
+  // The queue may hold the last reference to this timer: keep it until the
+  // end of this function.
+  const std::shared_ptr<Timer> self = Scheduler::main().d->take(*d);
   // Let go of what the callback holds. The callback may be running right now
   // (a timer invalidating itself): the scheduler fires a copy, so dropping
   // this one is safe.
@@ -181,8 +239,8 @@
 
 void Timer::setFireDate(double t) {
   if (!d || !d->valid) return;
-  d->fireDate = t;
   d->anchor = t;
+  Scheduler::main().d->reschedule(*d, t);
   Scheduler::main().d->rearm();
 }
 
@@ -235,8 +293,7 @@
   t.fireDate = std::min(now() + t.interval, distantFuture());
   t.anchor = t.fireDate;
   t.seq = d->nextSeq++;
-  auto dropped = d->prune();
-  d->timers.push_back(timer);
+  d->enqueue(timer);
   d->rearm();
   return timer;
 }
@@ -287,17 +344,11 @@
 
   const double now = this->now();
   for (int firing = 0; firing < kMaxFiringsPerTurn; ++firing) {
-    auto dropped = d->prune();
-    std::shared_ptr<Timer> best;
-    for (const auto& t : d->timers) {
-      const Timer::Impl& ti = *t->d;
-      if (!d->runnable(ti) || ti.fireDate > now + kTolerance) continue;
-      if (!best || ti.fireDate < best->d->fireDate ||
-          (ti.fireDate == best->d->fireDate && ti.seq < best->d->seq)) {
-        best = t;
-      }
-    }
-    if (!best) break;
+    const Impl::TimerQueue* queue = d->nextQueue();
+    if (!queue || queue->begin()->first.due > now + kTolerance) break;
+    // A reference of our own: firing moves the timer within its queue or
+    // takes it out.
+    const std::shared_ptr<Timer> best = queue->begin()->second;
 
     auto impl = best->d;
     if (impl->ownerGone()) {
@@ -305,10 +356,10 @@
       continue;
     }
     if (impl->repeats) {
-      Impl::advanceSchedule(*impl, now);
+      d->reschedule(*impl, Impl::nextFireDate(*impl, now));
     } else {
       // Out of the running while its callback runs; invalidated afterwards.
-      impl->fireDate = distantFuture();
+      d->reschedule(*impl, distantFuture());
     }
     auto keepOwner = impl->owner.lock();
     auto callback = impl->callback;
@@ -328,8 +379,7 @@
 SchedulerDriver* Scheduler::driver() const { return const_cast<Impl&>(*d).currentDriver(); }
 
 void Scheduler::reset() {
-  std::vector<std::shared_ptr<Timer>> timers;
-  timers.swap(d->timers);
+  std::vector<std::shared_ptr<Timer>> timers = d->takeAll();
   std::deque<Impl::Posted> blocks;
   blocks.swap(d->posted);
   d->tracking = false;
@@ -340,9 +390,11 @@
 
 bool Scheduler::hasPending() const {
   if (!d->posted.empty()) return true;
-  for (const auto& t : d->timers) {
-    const Timer::Impl& ti = *t->d;
-    if (ti.valid && !ti.ownerGone() && ti.fireDate < distantFuture()) return true;
+  for (const Impl::TimerQueue* queue : {&d->defaultTimers, &d->commonTimers}) {
+    for (const auto& entry : *queue) {
+      if (entry.first.due >= distantFuture()) break;  // paused, like all that follow
+      if (!entry.second->d->ownerGone()) return true;
+    }
   }
   return false;
 }
